Finding a value by its text gives up when the value's nominal range holds more than 250000 candidates. Unless the current value already reads that way, the answer is HOST_FIND_TOO_MANY, even for a text like "123456" that plainly spells out the number wanted. Scripts therefore cannot set wide-range numbers or dates by the text the controller prints for them. When the text contains a number or a DD.MM.YYYY date, such a value should be found, provided it really prints as that text. If none is found this way, the answer should stay HOST_FIND_TOO_MANY. Narrower ranges should behave as they do today.

Controller_FindValueByText works by printing. It takes the grid of the nominal range, formats a candidate through Reads and compares the printed line with the text. Count is the number of grid points, and the candidate loop carries the condition Count <= HOST_FIND_LIMIT. Above that limit, which host_values.h sets to 250000, the loop body does not run at all, and Result keeps its initial HOST_FIND_TOO_MANY.

The limit itself is sensible, because each candidate costs up to two calls of Value_Format, and there are up to two language passes. A range of a billion numbers cannot be walked like that. The weakness is that the text usually says which candidate is meant, and the present code never looks at it. It treats "123456" the same as a word it has no clue about.

Take a value with nominal range 0 to 999999, step 1, printed as a plain number, whose current value is 0. Count is 1000000, so Result starts as HOST_FIND_TOO_MANY. The text "123456" does not match the current value, the loop is skipped in both passes, and the caller gets the refusal. With the change, the digits give 123456, that grid point is printed once, it reads as the text, and the function answers 0 with 123456.

Raising HOST_FIND_LIMIT would be the smallest change, but it only moves the wall and makes a failed search slower on every range it newly lets through. The constant also belongs to the header, which this work leaves alone. Parsing the text and returning the parsed number is fast but wrong, because the printed number is often not the stored one: the comment on Reads gives 5.1 for 510 in 0.01 bar. So I use the digits only to propose candidates and let Reads decide. A result then still satisfies the contract that the value prints as the text.

NumberIn reads the first number in the text. It drops separators that stand between digits, notes a minus sign directly before the first digit, and remembers the first three groups. A text without digits gives Groups 0, as does a number larger than any 32-bit magnitude. No candidate is proposed then, and the refusal stays.

The separators are the point, the comma, the apostrophe and the blanks IsBlank knows. Text_AppendNumberGrouped takes its decimal and group characters as parameters, so I cannot assume that a point is always the decimal sign. By keeping only the digits I avoid having to decide that. This does not loosen the comparison, since LineReads still compares the typed separators with the printed ones.

To undo a display division, FindByNumber tries the digits as they stand and then multiplied by ten again and again, as long as the magnitude fits. For "5.1" the digits are 51, and the next proposal is 510. At most ten magnitudes are possible for a nonzero number. Zero needs one attempt and an explicit stop, because multiplying it by ten would loop forever.

Dates need their own proposal. Text_AppendDate documents its argument as day + month * 100 + year * 10000, printed as DD.MM.YYYY, so the digits in printed order are not the stored number. For "31.12.2025" the plain digits give 31122025, while the three groups give 20251231. A date value ranging from 20000101 to 20991231 has 991131 grid points, so it falls above the limit today. I try the date form after the plain digits, and only when there are exactly three groups.

A proposed number need not lie on the grid. FindNear therefore takes the grid point at or below it and the one above, and ReadsAt refuses any index outside 0 to Count - 1. A number below the range leads to index -1, which fails, and then to index 0, which is accepted only if it truly prints as the text. The arithmetic is in int64_t, so neither the multiplication nor the date sum can overflow.

The header promises the first value on the grid that reads so, and a display that rounds can make many neighbours print alike. If 11500 to 12499 all print as "12 kWh", the proposal 12000 is in the middle of that run. FirstAlike moves down in doubling jumps until one misses, then halves the jump, and ends at 11500 after a couple of dozen prints at most. This relies on equal texts standing next to each other, which is probably true of every numeric format. Should a format break that, the result still reads as the text, but it might not be the lowest one.

One difference remains for negative numbers. If "-12" alone could mean both -12 and -12000, the smaller magnitude is tried first, although -12000 stands earlier on the grid. I accept that, because the undivided reading is the natural one and a text with its unit settles the question anyway.

For ranges up to the limit I keep the full walk exactly as it is: same order, same first match, and HOST_FIND_NONE on failure. Using the proposals there as well would be faster, but it could change which of several matching candidates wins. Walked holds that decision once, and both the initial Result and the loop follow it. The proposals are tried inside the language passes, so a text with an English unit still matches in the second pass.

For callers, the signature and the result codes do not change. The JNI binding passes the text through and takes a status, and it now gets 0 and a value in some cases where it got HOST_FIND_TOO_MANY. The fuzz test calls the function with arbitrary characters, so NumberIn must stay inside Length: it tests At + 1 against Length before looking at the character after a separator.

A test should pin a wide plain number found by its digits, a date found by DD.MM.YYYY, and a divided number found with and without its unit. It should also check that a word and an overlong number on a wide range still give HOST_FIND_TOO_MANY, and that a number outside the range does too. For a rounded display it should check that the lowest matching value comes back. A narrow range with an unmatched text should still answer HOST_FIND_NONE.

@@ -1,5 +1,6 @@
 #include "app/host_values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,47 @@
 
 bool IsBlank(uint16_t C) { return C == ' ' || C == '\t' || C == 0xA0; }
 
+bool IsDigit(uint16_t C) { return C >= '0' && C <= '9'; }
+
+// What may stand between the digits of one number or date.
+bool IsSeparator(uint16_t C) { return C == '.' || C == ',' || C == '\'' || IsBlank(C); }
+
+// The largest magnitude a value can have.
+constexpr int64_t TYPED_NUMBER_LIMIT = -int64_t{INT32_MIN};
+
+// The first number of a text; separators between its digits part it into
+// groups.
+struct TypedNumber {
+  int64_t Digits;    // all digits as one number, the separators left out
+  int64_t Group[3];  // the first three groups
+  int32_t Groups;    // the groups found; 0: no number, or one too large
+  bool Negative;
+};
+
+TypedNumber NumberIn(const uint16_t* Text, int32_t Length) {
+  TypedNumber Number{};
+  int32_t At = 0;
+  while (At < Length && !IsDigit(Text[At])) ++At;
+  if (At == Length) return Number;
+  Number.Negative = At > 0 && Text[At - 1] == '-';
+  Number.Groups = 1;
+  for (; At < Length; ++At) {
+    if (!IsDigit(Text[At])) {
+      if (!IsSeparator(Text[At]) || At + 1 >= Length || !IsDigit(Text[At + 1])) break;
+      ++Number.Groups;
+      continue;
+    }
+    const int32_t Digit = Text[At] - '0';
+    Number.Digits = Number.Digits * 10 + Digit;
+    if (Number.Digits > TYPED_NUMBER_LIMIT) return TypedNumber{};
+    if (Number.Groups <= 3) {
+      int64_t& Group = Number.Group[Number.Groups - 1];
+      Group = Group * 10 + Digit;
+    }
+  }
+  return Number;
+}
+
 // Whether the text line reads as the text: blanks at the ends left out, runs
 // of blanks taken as one, case not counted.
 bool LineReads(const uint16_t* Text, int32_t Length) {
@@ -151,6 +193,67 @@
   return TextLine[0] != 0 && LineReads(Text, Length);
 }
 
+// A text looked for, and the grid of the value's nominal range.
+struct TextSearch {
+  ValueId Id;
+  const ValueDescriptor* Descriptor;
+  const uint16_t* Text;
+  int32_t Length;
+  int64_t First;
+  int64_t Step;
+  int64_t Count;
+};
+
+int32_t CandidateAt(const TextSearch& Search, int64_t Index) {
+  return static_cast<int32_t>(Search.First + Index * Search.Step);
+}
+
+// Whether the grid has the index and its candidate reads as the text.
+bool ReadsAt(const TextSearch& Search, int64_t Index) {
+  return Index >= 0 && Index < Search.Count &&
+         Reads(Search.Id, Search.Descriptor, CandidateAt(Search, Index), Search.Text, Search.Length);
+}
+
+// The first index of the run of neighbours that read as the text, from one of
+// them (a rounded display prints many alike): jumps that double until one
+// misses, then halve.
+int64_t FirstAlike(const TextSearch& Search, int64_t Index) {
+  int64_t Jump = 1;
+  while (ReadsAt(Search, Index - Jump)) {
+    Index -= Jump;
+    Jump *= 2;
+  }
+  for (Jump /= 2; Jump > 0; Jump /= 2) {
+    if (ReadsAt(Search, Index - Jump)) Index -= Jump;
+  }
+  return Index;
+}
+
+// Looks at the grid's candidates at or next to Number.
+bool FindNear(const TextSearch& Search, int64_t Number, int32_t* Found) {
+  const int64_t Below = Number < Search.First ? -1 : (Number - Search.First) / Search.Step;
+  for (int64_t Index = Below; Index <= Below + 1; ++Index) {
+    if (!ReadsAt(Search, Index)) continue;
+    *Found = CandidateAt(Search, FirstAlike(Search, Index));
+    return true;
+  }
+  return false;
+}
+
+// Looks where the number in the text points to, for a range too wide to be
+// walked; only a candidate that reads as the text is taken.
+bool FindByNumber(const TextSearch& Search, const TypedNumber& Number, int32_t* Found) {
+  if (Number.Groups == 0) return false;
+  // The display may show the value divided by a power of ten.
+  for (int64_t Size = Number.Digits; Size <= TYPED_NUMBER_LIMIT; Size *= 10) {
+    if (FindNear(Search, Number.Negative ? -Size : Size, Found)) return true;
+    if (Size == 0) break;
+  }
+  // A date prints as DD.MM.YYYY and is kept as day + month * 100 + year * 10000.
+  if (Number.Groups != 3) return false;
+  return FindNear(Search, Number.Group[0] + Number.Group[1] * 100 + Number.Group[2] * 10000, Found);
+}
+
 }  // namespace
 
 int32_t Controller_FindValueByText(int32_t Id, const uint16_t* Text, int32_t Length, int32_t* Value) {
@@ -161,8 +264,12 @@
   Value_GetInfo(V, Descriptor, Value_GetById(V), &Info, 1);
   const int64_t Step = Info.Step < 1 ? 1 : Info.Step;
   const int64_t Count = (int64_t{Info.NominalMax} - Info.NominalMin) / Step + 1;
+  const TextSearch Search{V, Descriptor, Text, Length, Info.NominalMin, Step, Count};
+  const TypedNumber Number = NumberIn(Text, Length);
+  // A wider range is not walked; the number in the text leads to its candidate.
+  const bool Walked = Count <= HOST_FIND_LIMIT;
   const int32_t Language = Menu_GetLanguage();
-  int32_t Result = Count > HOST_FIND_LIMIT ? HOST_FIND_TOO_MANY : HOST_FIND_NONE;
+  int32_t Result = Walked ? HOST_FIND_NONE : HOST_FIND_TOO_MANY;
   // The current language first, then English, so that a script written in
   // English runs whatever language the controller shows.
   for (int32_t Pass = 0; Pass < 2 && Result != 0; ++Pass) {
@@ -176,8 +283,12 @@
       Result = 0;
       break;
     }
-    for (int64_t I = 0; I < Count && Count <= HOST_FIND_LIMIT; ++I) {
-      const auto Candidate = static_cast<int32_t>(Info.NominalMin + I * Step);
+    if (!Walked) {
+      if (FindByNumber(Search, Number, Value)) Result = 0;
+      continue;
+    }
+    for (int64_t I = 0; I < Count; ++I) {
+      const int32_t Candidate = CandidateAt(Search, I);
       if (Reads(V, Descriptor, Candidate, Text, Length)) {
         *Value = Candidate;
         Result = 0;
